The policy repository tests leave much of what goes over the wire unchecked. Most request values, such as the report's fields, the payment type and the e-mail, are never compared, so two swapped fields would pass. The link, QR text and report message that the network calls return are discarded. Failures are tried only for the list and the renewal. Please compare complete request bodies, check what the payment and report calls return, and check how the list, renewal, confirmation, next payment and report calls fail. The document check should also prove its method, path and missing token for relative and absolute addresses.

The weakness is easiest to see in requests(). After the key list is compared, a switch looks at a few values per call. For the renewal that is complete: policy_id, product and, when repeated, agr_calc_only. For the three confirmation rows and the next payment it checks contract_id, plus email_valid_code in one row, and never looks at product, type_pay or email. The change request is compared on four of its values, without the e-mail. The report falls into default, so none of its seven values is compared.

That matters because a body with the right keys and the wrong values is exactly the mistake that a model-to-JSON mapping invites. Suppose the report writes insurant into name and name into insurant. Under the present lines keysOf(body) still equals the expected list, the switch reaches default: break, and the row passes. With a whole-body comparison, the two serialized texts differ at insurant and the row fails.

I could add more QCOMPARE lines to that switch, but each new key would again depend on somebody remembering it. I prefer to build the complete expected object per call in expectedBody and compare it with what arrived. A key that has no expectation then fails by itself, and so does a value with no expectation.

The comparison goes through serializeJson on both sides. This keeps key order significant and gives a readable failure, since QCOMPARE prints two texts. It also keeps the type checks that the switch makes today. An arrived policy_id of "7001" serializes with quotes and the expected 7001 without them, so the integer requirement survives. The contract id is the reverse case: the expected value is the text "55501", and a bare number would not match it. I keep the separate key comparison in front, because a wrong key is easier to diagnose from a short list.

The expected values need a source that the calls share. The confirmation model already comes from a function, while the next-payment and report models are written inside the call switch. I move those two into fixtures as well, so the sender and the expectation use the same data. The report takes the insured person's names and mail from user(), and every field in it has a distinct value, because identical values would hide a swap. The next payment reuses the confirmation's contract, product and payment type; the type differs from the one sent today, but no check depends on that.

Deriving both sides from one fixture is safe here because the fixture holds model fields and the expectation names the server's keys explicitly. The mapping between the two is what is under test. Where the old checks use the literals 7001, "VadEdode", "55501", "1234" and the contract name, expectedBody keeps them. The full name is composed from the three name fields with single blanks, which is the same text as the one compared today.

The second gap is on the way back. The call switch waits for the confirmation, next-payment and report results and throws them away. The static readers can be tested directly, but that does not prove that the calls return what the readers produce. For the payments I want one answer that carries a link and a QR text together, sent to both calls. With a QRText of "ST00012%20Name", each call must return the link unchanged and "ST00012 Name". Today a call that returned an empty entity would still satisfy requests().

For the report, the existing rows already describe every interesting body, so a second table would only repeat them. Each row can run twice instead: once through readReport and once through sendReport against the loopback server. The row with a message must return that message from both, and the rows marked as failing must fail in both. Any exception type continues to count there, because the present test makes no promise about the type.

The third gap is failure handling. failuresPassOn states that the data calls pass failures on, yet it tries a 500 only on the list and an empty answer only on the renewal. I turn it into a table over the list, the renewal, the confirmation, the next payment and the report. Each one first meets a 500 and then a connection that drops before any answer.

The error content is worth checking too. HttpError separates an answer with a refused status from no answer at all. For the 500 I expect kind badResponse and status code 500; for the dropped connection, no response and a status code of 0. I do not assert the kind in the second case, because how the client classifies that particular transport failure is its own concern, and the absence of a response is what the header promises.

An empty 200 is a different failure, so it gets its own small table. The list and the renewal are already expected to give InvalidResponseException for it, and the static confirmation reader does the same, so these three calls can demand the exact type over the wire. I leave the next payment and the report out of this table, since the exact type is not settled for them.

To run the same calls from three tests I need one place that performs them. runCall takes the repository and a Call value, and returns the result for the change request and the document check, where the outcome is a bool, and true for the others. requests() can then verify the return value once, which preserves the two existing assertions. Exceptions pass through runCall untouched, which is what the failure tables rely on. Those tables use the server's fallback answer, because paths are already pinned in requests() and repeating them would add nothing.

The document check has a smaller hole. documentCheck asks once with a relative path and once with an absolute address, but it compares only the two booleans. The absolute form could carry the user's token or use another method without being noticed. I therefore look at the recorded requests: there must be two, each a HEAD on /files/7001.pdf without an Authorization header. This applies to the 404 and 500 rows as well as to the 200 row.

All of this stays inside the tests, and I expect the program to satisfy it without any change. The part that rests most on inference is that the confirmation, next-payment and report calls share the list's treatment of a refused status. They probably do, because the repository interface reserves the promise never to fail for the document check alone, and the existing comment says that the data calls pass failures on.

@@ -1,7 +1,7 @@
 // The policy calls against the loopback server: what each request carries (method, path, body keys
 // in order, the user's token only where the server wants it) and how each answer is read (the
 // policy list with its product map and defaults, the payment answers with their QR text, the report
-// message, the document check).
+// message, the document check), and what reaches the caller when a call fails.
 
 #include "foundation/data/exceptions/invalid_response_exception.h"
 #include "foundation/data/network/http_error.h"
@@ -79,6 +79,95 @@
 // One value per request shape checked in requests(). Confirm has three values so that a present,
 // an empty and an absent code can be compared.
 enum class Call { list, renew, renewRepeat, confirmCode, confirmEmptyCode, confirmNoCode, agrPayment, changes, report, head };
+
+// The comment text of the change request.
+const QString kChange = QStringLiteral("Новый адрес");
+
+// The next payment of the contract that confirmModel confirms.
+PolicyAgrPaymentModel agrPaymentModel() {
+    const PolicyConfirmRequestModel m = confirmModel(std::nullopt);
+    return PolicyAgrPaymentModel{m.contractId, m.product, m.typePay};
+}
+
+// Every field has a value of its own, so two fields written under each other's key are noticed.
+PolicyReportRequestModel reportModel() {
+    const UserEntity u = user();
+    return PolicyReportRequestModel{osagoPolicy().number, QStringLiteral("01.02.2024"), u.lastname, u.firstname,
+                                    QStringLiteral("+79001234567"), u.email, QStringLiteral("ДТП")};
+}
+
+// Makes the call and waits for it; its exception passes through. Returns the call's own result
+// where that is a bool, and true for the calls that return an answer.
+bool runCall(PoliciesNetworkRepository& repo, Call call) {
+    switch (call) {
+    case Call::list: waitForTask(repo.fetchPoliciesList()); return true;
+    case Call::renew: waitForTask(repo.prolongPolicy(false, osagoPolicy())); return true;
+    case Call::renewRepeat: waitForTask(repo.prolongPolicy(true, osagoPolicy())); return true;
+    case Call::confirmCode: waitForTask(repo.fetchAgrConfirm(confirmModel(QStringLiteral("1234")))); return true;
+    case Call::confirmEmptyCode: waitForTask(repo.fetchAgrConfirm(confirmModel(QString()))); return true;
+    case Call::confirmNoCode: waitForTask(repo.fetchAgrConfirm(confirmModel(std::nullopt))); return true;
+    case Call::agrPayment: waitForTask(repo.getAgrPayment(agrPaymentModel())); return true;
+    case Call::changes: return waitForTask(repo.makeChanges(kChange, osagoPolicy(), user()));
+    case Call::report: waitForTask(repo.sendReport(reportModel())); return true;
+    case Call::head: return waitForTask(repo.checkAvailableUrl(QStringLiteral("/files/7001.pdf")));
+    }
+    return false;
+}
+
+// The whole body runCall must send, keys in the server's order; empty for the calls without one.
+json::object expectedBody(Call call) {
+    json::object o;
+    switch (call) {
+    case Call::renew:
+    case Call::renewRepeat:
+        // The id and the repeat mark are JSON integers, not text.
+        o["policy_id"] = 7001;
+        o["product"] = "VadEdode";
+        if (call == Call::renewRepeat) o["agr_calc_only"] = 1;
+        break;
+    case Call::confirmCode:
+    case Call::confirmEmptyCode:
+    case Call::confirmNoCode: {
+        const PolicyConfirmRequestModel m = confirmModel(std::nullopt);
+        o["product"] = "VadEdode";
+        o["type_pay"] = toJson(m.typePay);
+        o["email"] = toJson(m.email);
+        // The contract id travels as text.
+        o["contract_id"] = "55501";
+        if (call == Call::confirmCode) o["email_valid_code"] = "1234";
+        break;
+    }
+    case Call::agrPayment:
+        o["contract_id"] = "55501";
+        o["product"] = "VadEdode";
+        o["type_pay"] = toJson(agrPaymentModel().typePay);
+        break;
+    case Call::changes: {
+        const UserEntity u = user();
+        o["contractName"] = "XXX 0123456789";
+        // First name, last name and patronymic in that order, joined by single blanks.
+        o["fullName"] = toJson(QStringLiteral("%1 %2 %3").arg(u.firstname, u.lastname, u.patronymic));
+        o["email"] = toJson(u.email);
+        o["phone"] = toJson(u.phoneNumber);
+        // The user's comment goes unchanged.
+        o["fixed"] = toJson(kChange);
+        break;
+    }
+    case Call::report: {
+        const PolicyReportRequestModel m = reportModel();
+        o["policy_number"] = toJson(m.policyNumber);
+        o["date"] = toJson(m.date);
+        o["insurant"] = toJson(m.insurant);
+        o["name"] = toJson(m.name);
+        o["phone"] = toJson(m.phone);
+        o["mail"] = toJson(m.mail);
+        o["description"] = toJson(m.description);
+        break;
+    }
+    default: break;
+    }
+    return o;
+}
 
 // A policy carrying every field the list reader maps, including the nested payment object;
 // policyList checks each field against it.
@@ -152,29 +241,9 @@
         b.server.on("POST", QStringLiteral("/api/v1/feedback/renewOsago"), TestBackend::json(QByteArray("{}")));
         b.server.on("POST", QStringLiteral("/api/v1/feedback/insurance-case"), TestBackend::json(QByteArray("{\"message\":\"ok\"}")));
         b.server.on("HEAD", QStringLiteral("/files/7001.pdf"), TestBackend::empty());
-        const PolicyEntity policy = osagoPolicy();
-        // Results are waited for but mostly ignored; only the change request and the document
-        // check assert that they returned true.
-        switch (call) {
-        case Call::list: waitForTask(b.repo.fetchPoliciesList()); break;
-        case Call::renew: waitForTask(b.repo.prolongPolicy(false, policy)); break;
-        case Call::renewRepeat: waitForTask(b.repo.prolongPolicy(true, policy)); break;
-        case Call::confirmCode: waitForTask(b.repo.fetchAgrConfirm(confirmModel(QStringLiteral("1234")))); break;
-        case Call::confirmEmptyCode: waitForTask(b.repo.fetchAgrConfirm(confirmModel(QString()))); break;
-        case Call::confirmNoCode: waitForTask(b.repo.fetchAgrConfirm(confirmModel(std::nullopt))); break;
-        case Call::agrPayment:
-            waitForTask(b.repo.getAgrPayment(PolicyAgrPaymentModel{QStringLiteral("55501"), QStringLiteral("VadEdode"),
-                                                                   QStringLiteral("cTypePaySBPElplat")}));
-            break;
-        case Call::changes: QVERIFY(waitForTask(b.repo.makeChanges(QStringLiteral("Новый адрес"), policy, user()))); break;
-        case Call::report:
-            waitForTask(b.repo.sendReport(PolicyReportRequestModel{QStringLiteral("XXX 0123456789"), QStringLiteral("01.02.2024"),
-                                                                   QStringLiteral("Петров"), QStringLiteral("Иван"),
-                                                                   QStringLiteral("+79001234567"), QStringLiteral("ivan@example.ru"),
-                                                                   QStringLiteral("ДТП")}));
-            break;
-        case Call::head: QVERIFY(waitForTask(b.repo.checkAvailableUrl(QStringLiteral("/files/7001.pdf")))); break;
-        }
+        // The change request and the document check must return true; the other answers are
+        // checked by the tests below.
+        QVERIFY(runCall(b.repo, call));
         // Exactly one request per call: no extra request before the call and none after it.
         QCOMPARE(b.server.count(), 1);
         const auto& r = b.server.last();
@@ -192,41 +261,8 @@
         const json::value body = r.json();
         // The key order is part of the contract checked here.
         QCOMPARE(keysOf(body), keys);
-        const json::object& o = body.as_object();
-        switch (call) {
-        case Call::renew:
-        case Call::renewRepeat:
-            // policy_id must be a JSON integer, not text, and equal to the 7001 from osagoPolicy.
-            QVERIFY(o.at("policy_id").is_int64());
-            QCOMPARE(o.at("policy_id").as_int64(), 7001);
-            QCOMPARE(o.at("product").as_string(), "VadEdode");
-            // agr_calc_only travels as the integer 1.
-            if (call == Call::renewRepeat) QCOMPARE(o.at("agr_calc_only").as_int64(), 1);
-            break;
-        case Call::confirmCode:
-            QCOMPARE(o.at("email_valid_code").as_string(), "1234");
-            // The code row also goes through the contract id checks below.
-            [[fallthrough]];
-        case Call::confirmEmptyCode:
-        case Call::confirmNoCode:
-        case Call::agrPayment:
-            // The contract id travels as text.
-            QVERIFY(o.at("contract_id").is_string());
-            QCOMPARE(o.at("contract_id").as_string(), "55501");
-            break;
-        case Call::changes:
-            QCOMPARE(o.at("contractName").as_string(), "XXX 0123456789");
-            // fullName is first name, last name and patronymic in that order, joined by single
-            // blanks.
-            QCOMPARE(fromStd(o.at("fullName").as_string()), QStringLiteral("Иван Петров Сергеевич"));
-            QCOMPARE(o.at("phone").as_string(), "+7 (900) 123-45-67");
-            // fixed carries the user's comment text unchanged.
-            QCOMPARE(fromStd(o.at("fixed").as_string()), QStringLiteral("Новый адрес"));
-            break;
-        // The list, report and document rows have nothing more to check than keys, method and
-        // token.
-        default: break;
-        }
+        // Compared as JSON text, so a number sent as text, or a value under another key, fails.
+        QCOMPARE(serializeJson(body), serializeJson(expectedBody(call)));
     }
 
     // ---- the policy list -------------------------------------------------------------------------
@@ -415,6 +451,22 @@
         QCOMPARE(e.errorCode, code);
     }
 
+    // One answer with both a link and a QR text, sent to both payment calls: each must return the
+    // two together, the link as written and the QR text decoded.
+    void paymentCalls() {
+        Backend b;
+        const QString link = b.server.url(QStringLiteral("/pay/7001")).toString();
+        const QByteArray body = "{\"data\":{\"Answer\":{\"URLPayment\":\"" + link.toUtf8() + "\",\"QRText\":\"ST00012%20Name\"}}}";
+        b.server.on("POST", QStringLiteral("/api/v1/ais/agrConfirm"), TestBackend::json(body));
+        b.server.on("POST", QStringLiteral("/api/v1/ais/getAgrPayment"), TestBackend::json(body));
+        const PoliciesPaymentEntity confirmed = waitForTask(b.repo.fetchAgrConfirm(confirmModel(std::nullopt)));
+        const PoliciesPaymentEntity next = waitForTask(b.repo.getAgrPayment(agrPaymentModel()));
+        for (const PoliciesPaymentEntity& e : {confirmed, next}) {
+            QCOMPARE(e.urlPayment, std::optional<QString>(link));
+            QCOMPARE(e.qrText, std::optional<QString>(QStringLiteral("ST00012 Name")));
+        }
+    }
+
     // confirm picks the reader: readAgrConfirm or readAgrPayment. The next-payment reader needs
     // data.Answer as an object and has no top-level fallback.
     void paymentRefused_data() {
@@ -504,13 +556,21 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QFETCH(bool, fails);
-        if (fails) {
-            bool failed = false;
-            // Any exception type counts as the expected failure.
-            try { PoliciesNetworkRepository::readReport(answer(body)); } catch (...) { failed = true; }
-            QVERIFY(failed);
-        } else {
-            QCOMPARE(PoliciesNetworkRepository::readReport(answer(body)), message);
+        Backend b;
+        b.server.on("POST", QStringLiteral("/api/v1/feedback/insurance-case"), TestBackend::json(body));
+        // The call must give what the reader gives for the same body, so each row runs both.
+        for (bool sent : {false, true}) {
+            auto read = [&] {
+                return sent ? waitForTask(b.repo.sendReport(reportModel())) : PoliciesNetworkRepository::readReport(answer(body));
+            };
+            if (fails) {
+                bool failed = false;
+                // Any exception type counts as the expected failure.
+                try { read(); } catch (...) { failed = true; }
+                QVERIFY(failed);
+            } else {
+                QCOMPARE(read(), message);
+            }
         }
     }
 
@@ -530,6 +590,13 @@
         QCOMPARE(waitForTask(b.repo.checkAvailableUrl(QStringLiteral("/files/7001.pdf"))), available);
         // An absolute address goes where it says.
         QCOMPARE(waitForTask(b.repo.checkAvailableUrl(b.server.url(QStringLiteral("/files/7001.pdf")).toString())), available);
+        // Both forms ask for the same document with a HEAD and leave the user's token out.
+        QCOMPARE(b.server.count(), 2);
+        for (const auto& r : b.server.requests()) {
+            QCOMPARE(r.method, QByteArray("HEAD"));
+            QCOMPARE(r.path, QStringLiteral("/files/7001.pdf"));
+            QVERIFY(!r.hasHeader("Authorization"));
+        }
     }
 
     void documentUnreachable() {
@@ -546,16 +613,50 @@
     }
 
     // Unlike checkAvailableUrl, the data calls pass failures on to the caller.
+    void failuresPassOn_data() {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("list") << Call::list;
+        QTest::newRow("renew") << Call::renew;
+        QTest::newRow("confirm") << Call::confirmNoCode;
+        QTest::newRow("next payment") << Call::agrPayment;
+        QTest::newRow("report") << Call::report;
+    }
     void failuresPassOn() {
-        Backend b;
-        b.server.on("GET", QStringLiteral("/api/v1/policies"), TestBackend::json(QByteArray("{\"message\":\"no\"}"), 500));
-        // A 500 surfaces as HttpError even though the body is valid JSON.
-        QVERIFY_THROWS_EXCEPTION(HttpError, waitForTask(b.repo.fetchPoliciesList()));
-        // The renew route is registered after the first call; on() affects the requests that
-        // follow it.
-        b.server.on("POST", QStringLiteral("/api/v1/ais/renew"), TestBackend::empty());
-        // A renew answered with no body fails as an invalid response.
-        QVERIFY_THROWS_EXCEPTION(InvalidResponseException, waitForTask(b.repo.prolongPolicy(false, osagoPolicy())));
+        QFETCH(Call, call);
+        // No route is registered, so the fallback answers whichever call the row makes.
+        Backend b;
+        // A 500 surfaces as HttpError with its status, even though the body is valid JSON.
+        b.server.setFallback(TestBackend::json(QByteArray("{\"message\":\"no\"}"), 500));
+        try {
+            runCall(b.repo, call);
+            QFAIL("a 500 was read as an answer");
+        } catch (const HttpError& e) {
+            QCOMPARE(e.kind(), HttpError::Kind::badResponse);
+            QCOMPARE(e.statusCode(), 500);
+        }
+        // A line that drops before the answer is an HttpError too, but one without a response.
+        b.server.setFallback(TestBackend::dropped());
+        try {
+            runCall(b.repo, call);
+            QFAIL("a dropped connection was read as an answer");
+        } catch (const HttpError& e) {
+            QVERIFY(!e.response().has_value());
+            QCOMPARE(e.statusCode(), 0);
+        }
+    }
+
+    // A 200 without a body is no transport failure: these calls report an invalid response.
+    void emptyAnswer_data() {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("list") << Call::list;
+        QTest::newRow("renew") << Call::renew;
+        QTest::newRow("confirm") << Call::confirmNoCode;
+    }
+    void emptyAnswer() {
+        QFETCH(Call, call);
+        Backend b;
+        b.server.setFallback(TestBackend::empty());
+        QVERIFY_THROWS_EXCEPTION(InvalidResponseException, runCall(b.repo, call));
     }
 };
 
